When pdftotext or pdfinfo fails, the test helpers say too little about why. A nonzero exit is described only by QProcess's own error string, which knows nothing about exit codes, and the message does not say which PDF was being read. A failed page count gives a bare -1 with no reason. Word boxes read from output without a page tag come back with no explanation. Failure messages should tell the kinds of failure apart and identify the PDF, and a missing page count should leave its reason in the test log. Return values must stay as they are.

The weak point is the single condition in runTool. It joins three checks: waitForFinished(30000) returned false, the exit status is not NormalExit, or the exit code is not zero. All of them lead to the same text, which is the program name, " failed: ", p.errorString() and whatever the tool wrote to standard error. The reader of a failed test has to guess which check fired.

p.errorString() is useful when the program cannot be started, because QProcess then knows the cause. It is of little use when the tool runs and exits with a nonzero code, because that is not an error from QProcess's point of view and the string is normally the generic "Unknown error". For pdfinfo on /tmp/a.pdf with exit code 1 and "bad file" plus a newline on standard error, the present lines build "pdfinfo failed: Unknown error bad file" with a trailing newline. Neither the exit code nor the path appears, unless the tool happens to print the path itself.

I therefore want one branch per outcome. A wait that ends with QProcess::Timedout becomes "still running after 30 seconds", and any other failed wait becomes "could not be run: " followed by p.errorString(). An abnormal exit becomes "crashed", and a nonzero code becomes "exit code" with the number. Only the remaining case returns the standard output, so success is still decided by the same three checks. With the same example the text is now "pdfinfo failed: exit code 1; arguments: /tmp/a.pdf; stderr: bad file".

Putting the arguments into the message is the simplest way to name the PDF. runTool receives a program and an argument list and does not know which argument is the path, so a separate path parameter would only repeat what args already holds. The full list also shows which mode the tool was run in. I keep the "pdfinfo failed: " form at the start, in case something matches on it. Standard error is trimmed and left out when it is empty, so a silent failure does not end in a dangling label.

The timeout needs some care. Today the function returns while the child is still running and leaves it to the QProcess destructor, which kills the process and prints a warning of its own. I prefer to kill it explicitly and wait for it to end, and then to read standard error, so that anything the tool wrote before it was killed is included. The reason has to be settled before the kill, because killing the process changes what p.error() and p.exitStatus() report. A program that never started is in the NotRunning state, so it skips this step.

pdfPageCount has a different problem: it passes nullptr for the error and so throws the reason away. Its callers compare the result directly with an expected number, so a missing pdfinfo shows up as -1 against 1 or 3 and nothing more. An error parameter like the one pdfLines has would need a change to the declaration and to the callers before it helped anyone. A qWarning reaches the test log without either, and the return value stays -1. This needs the QDebug include.

There is a second way to reach -1: pdfinfo succeeds but its output has no line that starts with "Pages:" and a number. In that case runTool leaves the local error string empty, and I use that to tell the two cases apart. For output such as "Title: x" on /tmp/a.pdf, the present lines return -1 silently. The new ones return -1 and warn "pdfinfo printed no page count for /tmp/a.pdf". When the line is there, as in "Pages: 3", the result is 3 and nothing is logged.

pdfWords has a similar silent case. If the HTML is not empty but no line matches pageRe, pageWidth stays 0 and the error text is not touched. For "<html></html>" the caller gets an empty list and no reason. A flag set when a page tag matches lets the function report "pdftotext printed no page for " with the path. I do not test pageWidth against 0 for this, because a page tag could carry the width 0 and would still be a page. A blank page that has its tag is not an error, even though it yields no words.

That check must not overwrite the reason from a failed run. runTool returns an empty string on failure, so requiring html to be non-empty keeps its message in place. I considered returning a std::optional from runTool, but this would touch each reader to express a difference that the error text and the emptiness check already carry here. The words found are still returned as before, including any with page width 0, because I only want to add the explanation. On success the caller's error string is left alone, as today.

A test should pin down the nonzero exit first. Reading a file that is not a PDF should give an error that contains the path and "exit code", and a page count of -1 with a warning, which QTest::ignoreMessage can expect. A path to a file that does not exist probably takes the same route. The timeout and the crash are hard to provoke with the real tools, so I would check those branches by reading them. The comment at the top and the one in runTool also have to describe where the reasons go.

@@ -2,10 +2,12 @@
  * Runs poppler's pdftotext and pdfinfo as child processes and parses what they write to standard
  * output. Plain text is split into lines, the -bbox HTML is scanned line by line for page and word
  * boxes, and the info text is searched for the page count. A failed run yields an empty string, so
- * each reader then returns an empty list, or -1 for the count.
+ * each reader then returns an empty list, or -1 for the count. The reason goes to the caller's error
+ * text or, for the count, to a warning in the test log.
  */
 #include "pdf_text.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,15 +19,33 @@
 {
     QProcess p;
     p.start(program, args);
-    // A run fails if it is still going after 30 seconds, if it crashes, or if it exits with a
-    // nonzero code; the tool's standard error is added to the error text.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + p.errorString() + QLatin1Char(' ') +
-                     QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
+    // A run fails if it cannot start, if it is still going after 30 seconds, if it crashes, or if
+    // it exits with a nonzero code. The error text names which, with the arguments and the tool's
+    // standard error.
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after 30 seconds")
+                     : QStringLiteral("could not be run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (error) {
+        *error = program + QStringLiteral(" failed: ") + reason + QStringLiteral("; arguments: ") +
+                 args.join(QLatin1Char(' '));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral("; stderr: ") + complaint;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,25 +85,38 @@
     // Each word takes the width of the last page tag seen before it; words before any page tag get
     // 0.
     double pageWidth = 0;
+    bool sawPage = false;
     for (const QString &line : html.split(QLatin1Char('\n'))) {
-        if (const auto m = pageRe.match(line); m.hasMatch())
+        if (const auto m = pageRe.match(line); m.hasMatch()) {
             pageWidth = m.captured(1).toDouble();
+            sawPage = true;
+        }
         // Height is yMax minus yMin; for example, yMin 100.5 and yMax 112.5 give 12.
         if (const auto m = wordRe.match(line); m.hasMatch())
             words.append({m.captured(5), m.captured(1).toDouble(), m.captured(3).toDouble(),
                           m.captured(4).toDouble() - m.captured(2).toDouble(), pageWidth});
     }
+    // After a failed run html is empty and the error text already holds the reason.
+    if (!sawPage && !html.isEmpty() && error)
+        *error = QStringLiteral("pdftotext printed no page for ") + pdfPath;
     return words;
 }
 
 int pdfPageCount(const QString &pdfPath)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}, nullptr);
+    QString error;
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}, &error);
     // MultilineOption lets ^ match at the start of the Pages line wherever it falls in pdfinfo's
     // output.
     const auto match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // The caller sees only -1, so the reason goes to the test log.
+    if (error.isEmpty())
+        error = QStringLiteral("pdfinfo printed no page count for ") + pdfPath;
+    qWarning().noquote() << error;
+    return -1;
 }
 
 } // namespace orvane::test
